When several documents go out with one request and two of them have the same file name, such as `client/main.cpp` and `server/main.cpp`, both text blocks open and close with the same bare name. The model cannot tell which file it is reading, and the user cannot ask about one of them clearly. Documents at different paths that share a file name should be shown with enough of their folders to tell them apart. A document whose file name nobody else in the request shares should keep its plain name, and so should a document read on its own.

Each document's text is framed by a header and a footer that carry a name, and that name is the only thing telling the model where the text came from. In `read_document_attachment` it is `path.filename()` passed through `utf8::decode_lossy`, or the whole path when there is no file name. The function sees one path at a time, so it cannot know that another document in the same request has the same file name.

Take `/w/client/main.cpp` and `/w/server/main.cpp` sent together. Today both blocks open with `--- Attached file: main.cpp ---` and close with `--- end of main.cpp ---`, and `read_attachments` appends them one after the other to `out.documents`. Nothing in the framing says which is the client and which is the server. Source files are accepted as documents, and projects often repeat names such as `main.cpp` or `index.ts`, so this is an ordinary combination. A question about the server file then leaves the model guessing.

The decision has to be made where the whole list is known, and that is `read_attachments`. Both the session controller and the desktop's request thread take its `documents` text and hand it to `compose_request`, so choosing the names there serves both without changing either. I compute the names for the entire list before the loop starts, because the first block must already carry its folder when the clash comes from a later file.

The simplest alternative is to show the full path every time. That would change the framing for every request, including the common one with a single file, and it would put long absolute paths where a short name is enough. Numbering the duplicates as `main.cpp (1)` and `main.cpp (2)` would separate the blocks, but it would not say which file is which. Folder names are what the user already uses to distinguish the files, so I add them only where they are needed.

How many folders to add follows from comparing paths from the end. For each path I find the largest number of trailing components it shares with any different path in the list, and I show one component more than that. With `/w/client/main.cpp` and `/w/server/main.cpp` the shared count is 1, so two components are shown, and the headers become `--- Attached file: client/main.cpp ---` and `--- Attached file: server/main.cpp ---`. The footers change in the same way.

A second example shows that the depth is chosen for each file separately. With `a/src/util.h`, `b/src/util.h` and `c/test/util.h`, all three are headed `util.h` today. The first two share two trailing components with each other, so they become `a/src/util.h` and `b/src/util.h`. The third shares only the file name with the others, so `test/util.h` is enough for it.

This rule also guarantees that different paths get different names, apart from the decoding limit I come to below. If two shortened names had the same components, the two paths would share at least that many from the end, and each would then have been given one more. The only way to have no further component is to have reached the start of the path. Two paths that both stop there with equal components are the same path, which contradicts the assumption.

A path can run out of folders before the other one does. For `main.cpp` next to `src/main.cpp`, the shared count is 1 and two components are wanted, but the first path has only one. `last_components` caps the count at what exists, so the first stays `main.cpp` and the second becomes `src/main.cpp`. Those names still differ, so this case needs no special branch.

I compare paths after `lexically_normal`, so `./src/a.md` and `src/a.md` count as one path and are not treated as a clash. The same path attached twice is left out of the comparison, since no folder could separate the two entries, and both keep the plain file name as they do today. I do not resolve links or relative paths against the disk, because the names are only for display. A relative and an absolute path to one file are therefore treated as different and get folders, which is harmless.

I compare every entry in the list, pictures and unsupported files included, and do not filter by kind. `attachment_kind` judges by name alone, so two paths with the same file name have the same kind, and a picture cannot lengthen a document's name. A document that fails to read still takes part in the comparison. Its sibling may then show a folder it did not strictly need, which I accept, because deciding otherwise would mean reading everything before framing anything.

The framing and the character limit must not exist in two versions, so I move them into a helper that receives the name, and `read_document_attachment` with a reader passes it the plain name. Its results stay the same, including the truncation note and the whole path for a path without a file name. The existing expectations for names such as `bad\xFFname.md` therefore still hold. The error from the reader is also still handed back unchanged.

One limit remains with names that are not valid UTF-8. The comparison works on the path components as stored, and the lossy decoding happens afterwards. Two file names that differ only in an ill-formed byte can therefore still look alike once they are decoded, as they can now. They are not the same file name, so they fall outside this need, and showing raw bytes to the model would be worse.

A test should call `read_attachments` on real files: two folders holding a `main.cpp` each, checking both headers and both footers. It should also cover a third file with a unique name that keeps it, two files whose parent folders match as well so that a second folder is needed, and one path listed twice. The cost is a comparison of each path with every other, which is negligible beside reading the files for the handful a person attaches. No signature changes, so callers build as before.

@@ -2,10 +2,12 @@
  * Sorts attached files by extension and turns them into what a request carries. read_attachments
  * takes each path through attachment_kind, then collects images, text blocks or error lines; one
  * bad file does not stop the rest. compose_request later joins the collected text with what the
- * user typed. Limits apply per file, not to the sum.
+ * user typed. Limits apply per file, not to the sum. Documents sent together under the same file
+ * name are headed with enough of their folders to tell them apart.
  */
 #include "session/attachments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -44,6 +46,68 @@
   return "image/png";
 }
 
+// The name of a document that shares it with no other. A path ending in a separator has no file
+// name, so the whole path is shown. File names need not be valid UTF-8, hence the lossy decoding.
+std::string plain_name(const std::filesystem::path& path) {
+  return utf8::decode_lossy(path.has_filename() ? path.filename().string() : path.string());
+}
+
+using Components = std::vector<std::filesystem::path>;
+
+// Normalized by its text alone, so "./src/a.md" and "src/a.md" count as the same path.
+Components components_of(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return Components(normal.begin(), normal.end());
+}
+
+// How many components two paths have in common, counted from the end: "a/src/main.cpp" and
+// "b/src/main.cpp" share two.
+std::size_t shared_tail(const Components& a, const Components& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The last `count` components as one path, or the whole path when it has no more than that.
+std::string last_components(const Components& parts, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+  return utf8::decode_lossy(tail.string());
+}
+
+// One name per path, in order: the plain name, or where different paths end in the same file name,
+// as many folders in front of it as it takes to tell them apart.
+std::vector<std::string> document_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Components> parts;
+  parts.reserve(paths.size());
+  for (const auto& path : paths) parts.push_back(components_of(path));
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t shared = 0;
+    // The same path attached twice is no clash: no folder could tell the two apart.
+    for (const Components& other : parts)
+      if (other != parts[i]) shared = std::max(shared, shared_tail(parts[i], other));
+    names.push_back(shared == 0 ? plain_name(paths[i]) : last_components(parts[i], shared + 1));
+  }
+  return names;
+}
+
+// The document's text framed under `name`, cut to the limit.
+Result<std::string> read_named_document(const std::filesystem::path& path, const std::string& name,
+                                        const DocumentReader& read_document) {
+  auto text = read_document(path);
+  if (!text) return std::move(text).take_error();
+  std::string body = std::move(text).value();
+  // The limit counts characters, not bytes: 60,000 two-byte characters take 120,000 bytes and stay
+  // whole. For longer text, the byte size of the first 60,000 characters is the cut point, so no
+  // character is split.
+  if (utf8::char_count(body) > kDocumentAttachmentLimit) {
+    body.resize(utf8::take_chars(body, kDocumentAttachmentLimit).size());
+    body += "\n\u2026 [truncated \u2014 attachment continues]";
+  }
+  return "--- Attached file: " + name + " ---\n" + body + "\n--- end of " + name + " ---";
+}
+
 }  // namespace
 
 AttachmentKind attachment_kind(const std::filesystem::path& path) {
@@ -75,21 +139,7 @@
 
 Result<std::string> read_document_attachment(const std::filesystem::path& path,
                                              const DocumentReader& read_document) {
-  auto text = read_document(path);
-  if (!text) return std::move(text).take_error();
-  // A path ending in a separator has no file name, so the whole path is shown. File names need not
-  // be valid UTF-8, hence the lossy decoding.
-  const std::string name =
-      path.has_filename() ? utf8::decode_lossy(path.filename().string()) : utf8::decode_lossy(path.string());
-  std::string body = std::move(text).value();
-  // The limit counts characters, not bytes: 60,000 two-byte characters take 120,000 bytes and stay
-  // whole. For longer text, the byte size of the first 60,000 characters is the cut point, so no
-  // character is split.
-  if (utf8::char_count(body) > kDocumentAttachmentLimit) {
-    body.resize(utf8::take_chars(body, kDocumentAttachmentLimit).size());
-    body += "\n\u2026 [truncated \u2014 attachment continues]";
-  }
-  return "--- Attached file: " + name + " ---\n" + body + "\n--- end of " + name + " ---";
+  return read_named_document(path, plain_name(path), read_document);
 }
 
 Result<std::string> read_document_text(const std::filesystem::path& path) {
@@ -105,7 +155,9 @@
 
 ReadAttachments read_attachments(const std::vector<std::filesystem::path>& paths) {
   ReadAttachments out;
-  for (const std::filesystem::path& path : paths) {
+  const std::vector<std::string> names = document_names(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path& path = paths[i];
     switch (attachment_kind(path)) {
       case AttachmentKind::Image: {
         auto image = read_image_attachment(path);
@@ -119,7 +171,7 @@
         break;
       }
       case AttachmentKind::Document: {
-        auto text = read_document_attachment(path);
+        auto text = read_named_document(path, names[i], read_document_text);
         if (text) {
           out.documents += text.value();
           out.documents += "\n\n";
